Every marker bubble loaded through a `[drawFlag:…]` name gets the same label: bold 14-point text in one fixed grey. A map that wants one marker to stand out, say a selected price in orange, cannot ask for it, because whatever follows the closing bracket is ignored.

Let the name carry options after the label, as in `[drawFlag:120][color:FF6600][size:18]`. The colour is six hex digits and the size is 8 to 20 points. Unusable values and unknown options should be ignored, and names without options must give the same bubble as today.

Today `loadImage` recognises a flag name by `kDrawFlagPrefix`, looks for the first `]` after it, and hands the characters in between to `createDrawFlagTexture`. The text behind that bracket goes nowhere, and the comment there says so. The label's look is fixed inside the drawing function: `boldSystemFont(retina ? 28 : 14)` for the font and `rgb255(102, 102, 102)` for the fill. The label text is therefore the one thing a caller can vary.

The name is also the natural place for a choice like this. `loadImage` takes just a name and a `code`, and the platform bridge forwards exactly those two values, so a caller on the engine side has no other channel. `code` already has a meaning, since 1 marks a file path, and the generated names are matched before it is looked at. Giving it a second meaning for flags would be confusing, and one integer could hardly carry both a colour and a size in a readable way.

I put the options behind the label's bracket and not inside it. Everything between the prefix and the first `]` is label text today, so a separator inside the brackets would change the result for a label that happens to contain that character. The text after the bracket has no effect at present, which makes it the safe place to extend. Repeating the bracketed `name:value` form keeps the whole name in one syntax.

Compatibility then depends on how strictly that trailing text is read. `parseFlagStyle` continues only while the remaining text starts with `[` and has a closing `]`. A name such as `[drawFlag:120].png` stops it at the dot, so the default style comes back. An unknown option in brackets is skipped, and the options after it are still read. The names whose result changes are those that carry a well-formed `[color:…]` or `[size:…]` in that position, which has no effect now.

The defaults live in a small `FlagStyle` struct: the same grey of 102 in all three components, and a font size of 14. The size is stored in points, and the drawing doubles it on a retina screen, so the default still gives 28 there and 14 elsewhere. Keeping points in the name also means that a caller does not need to know the screen's scale.

Take `[drawFlag:120][color:FF6600][size:18]`. Under the present lines the bracket is found at index 13, the label is "120", and the rest is dropped, so the text is grey and 28 pixels high on a retina screen. Under the new lines the label is still "120", but the text from index 14 onwards goes to `parseFlagStyle`. `FF6600` splits into 255, 102 and 0, which gives orange, and 18 points become a 36-pixel font on a retina screen or an 18-pixel one otherwise.

Now take `[drawFlag:120][color:orange][size:40]`. `orange` has six characters, but it does not start with a hex digit, so `parseUnsigned` returns nothing and the grey stays. The value 40 parses, but it is above `kMaxFlagFontSize`, so the size stays at 14. The bubble comes out as it does now. I prefer that to returning null, because a mistake in a decoration should not make the whole marker disappear from the map.

The size needs bounds because the bubble does not grow with its label in height. Its height is `bubbleHeight`, taken from the image, while the width follows the measured text. The label is centred with `(bubbleHeight - h) / 2 - 2`, which turns negative once the text is too tall, and the glyphs would then be cut off. The comment there uses a bubble 60 pixels high as its example. At 20 points the font is 40 pixels on a retina screen, which should fit such a bubble with some room. The real height of `popup_2.png` still has to be checked against that limit. The lower bound of 8 keeps the label readable.

I considered shrinking an oversized font until it fits. That would need a measuring loop, and the caller would get a size that nobody asked for. Ignoring a value outside a documented range is easier to predict. Clamping has a similar drawback: a mistyped 180 would silently become 20, while ignoring it falls back to the familiar look.

For the numbers I use `std::from_chars` in one helper that takes the base and insists on consuming all the text. With an unsigned target it rejects a minus sign, and it accepts neither leading spaces nor a `0x` prefix. Overflow is reported as an error and not wrapped around, so a very long run of digits in the size is ignored like any other bad value. The colour additionally has to be exactly six characters long, which rules out three-digit shorthand and a form with alpha. Both upper-case and lower-case hex digits work.

`createDrawFlagTexture` is public and takes just the text, so its signature has to stay. It becomes a thin call with a default `FlagStyle`, and the drawing moves into a file-local `drawFlagTexture` that also receives the style. `loadImage` calls this function directly with the parsed style. Since the function is defined further down, it is declared next to the parser, which leaves the drawing code where it is. `isRetina` has to be qualified there, because the function is no longer a member. It is a public static, so that is allowed.

Nothing here touches the advance tables or `fontName_`, so the mutex is not involved. The parser works on views into the caller's name, and these are used only during the call. `FlagStyle` holds a colour and an integer by value, so nothing in it refers back to the name afterwards. The engine probably keeps loaded textures by their full name. In that case two bubbles with the same label and different colours stay apart without further work, but that still has to be checked.

The comment in `loadImage` that says text after the bracket is ignored becomes false and must describe the options. Repeated options also need a defined result. Each valid value overwrites the earlier one, so the last valid one wins, and a bad repeat leaves the earlier value in place.

A test should load `[drawFlag:120]` and `[drawFlag:120].png` and expect the same pixels as `createDrawFlagTexture("120")`. With a colour option the width and height should match the plain bubble while the label pixels differ. With `[size:18]` the bitmap should be wider and just as high. The sizes 7 and 21, the colour `FF66` and an unclosed `[color:FF6600` should all reproduce the plain bubble, and 8 and 20 should be accepted. An unknown option placed before a valid colour should not stop that colour from taking effect.

@@ -4,11 +4,14 @@
  * both ways end in the same copy out of a context. Text is measured from tables of glyph advances,
  * built on first use of a font size and kept for later calls. The mutex covers those tables and
  * the font name; drawing takes a copy of the name and runs without the lock.
+ * The name of a marker bubble may carry options after its label; they style that bubble's text.
  */
 #include "map/view/gl_map_graphics_impl.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/text.hpp"
 #include "platform/graphics/bitmap_context.hpp"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kDrawFlagPrefix = "[drawFlag:";
+// Options that may follow the label, as in "[drawFlag:120][color:FF6600][size:18]".
+constexpr std::string_view kFlagColorPrefix = "[color:";
+constexpr std::string_view kFlagSizePrefix = "[size:";
+// The label sizes a name may ask for, in points. The bubble's height is fixed by its image, so a
+// much larger label would be cut off.
+constexpr unsigned kMinFlagFontSize = 8;
+constexpr unsigned kMaxFlagFontSize = 20;
+
+// How the label of a marker bubble is drawn; the defaults are those of a name without options.
+struct FlagStyle {
+  platform::Color textColor = platform::Color::rgb255(102, 102, 102);
+  int fontSize = 14;  // in points, doubled on a retina screen
+};
 
 // The engine's 32-bit pixels are premultiplied R, G, B, A bytes: 0xAABBGGRR read as a word.
 std::unique_ptr<ZGBitmap> bitmapFromContext(const platform::BitmapContext& context, int pixelType) {
@@ -40,6 +56,46 @@
   context->drawImage(*image.withScale(1.0), platform::Rect{0, 0, double(image.pixelWidth()), double(image.pixelHeight())});
   return bitmapFromContext(*context, ZGPixelType32);
 }
+
+// The number that the whole text spells in the given base, or nothing for any other text.
+std::optional<unsigned> parseUnsigned(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Six hex digits, RRGGBB: "FF6600" is 255, 102, 0.
+std::optional<platform::Color> parseFlagColor(std::string_view hex) {
+  if (hex.size() != 6) return std::nullopt;
+  const auto rgb = parseUnsigned(hex, 16);
+  if (!rgb) return std::nullopt;
+  return platform::Color::rgb255((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// Reads the bracketed options that follow a flag's label, up to the first text that is not one.
+// Unknown options and unusable values are skipped; of repeated options the last valid one counts.
+FlagStyle parseFlagStyle(std::string_view options) {
+  FlagStyle style;
+  while (options.starts_with('[')) {
+    const size_t close = options.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view option = options.substr(0, close);
+    if (option.starts_with(kFlagColorPrefix)) {
+      const auto color = parseFlagColor(option.substr(kFlagColorPrefix.size()));
+      if (color) style.textColor = *color;
+    } else if (option.starts_with(kFlagSizePrefix)) {
+      const auto size = parseUnsigned(option.substr(kFlagSizePrefix.size()), 10);
+      if (size && *size >= kMinFlagFontSize && *size <= kMaxFlagFontSize) style.fontSize = static_cast<int>(*size);
+    }
+    options.remove_prefix(close + 1);
+  }
+  return style;
+}
+
+// Defined with the other generated textures below.
+std::unique_ptr<ZGBitmap> drawFlagTexture(std::string_view text, const FlagStyle& style);
 
 std::string utf8Of(const uint16_t* text, int count) {
   return platform::fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(count)));
@@ -125,8 +181,10 @@
     const size_t close = text.find(']', kDrawFlagPrefix.size());
     if (close == std::string_view::npos) return nullptr;
     // For "[drawFlag:120]" the prefix takes 10 characters and the bracket is at index 13, so the 3
-    // characters "120" become the label; text after the bracket is ignored.
-    return createDrawFlagTexture(text.substr(kDrawFlagPrefix.size(), close - kDrawFlagPrefix.size()));
+    // characters "120" become the label. Options after the bracket style it; any other text there
+    // is ignored.
+    return drawFlagTexture(text.substr(kDrawFlagPrefix.size(), close - kDrawFlagPrefix.size()),
+                           parseFlagStyle(text.substr(close + 1)));
   }
   const auto image = code == 1 ? platform::Image::fromFile(std::string(text)) : platform::imageNamedIfPresent(text);
   if (!image) return nullptr;
@@ -160,11 +218,18 @@
 }
 
 std::unique_ptr<ZGBitmap> GLMapGraphicsImpl::createDrawFlagTexture(std::string_view text) {
+  return drawFlagTexture(text, FlagStyle{});
+}
+
+namespace {
+
+std::unique_ptr<ZGBitmap> drawFlagTexture(std::string_view text, const FlagStyle& style) {
   const auto bubble = platform::imageNamedIfPresent("popup_2.png");
   if (!bubble) return nullptr;
-  const bool retina = isRetina();
+  const bool retina = GLMapGraphicsImpl::isRetina();
   const int bubbleHeight = bubble->pixelHeight();
-  const auto font = platform::Font::boldSystemFont(retina ? 28 : 14);
+  // The context is in pixels, so the size in points is doubled here for a retina screen.
+  const auto font = platform::Font::boldSystemFont(retina ? 2 * style.fontSize : style.fontSize);
   const std::string label(text);
   const platform::Size size = platform::sizeOfText(label, *font);
   // Adding a half before rounding leaves the label some room: 40.2 becomes 41, and an exact 40
@@ -176,10 +241,12 @@
   if (!context) return nullptr;
   const auto stretched = bubble->withScale(1.0)->stretchableImage(22, 0);
   context->drawImage(*stretched, platform::Rect{0, 0, double(w + 2 * p), double(bubbleHeight - 1)});
-  context->setFillColor(platform::Color::rgb255(102, 102, 102));
+  context->setFillColor(style.textColor);
   // Centred with 2 spare pixels above and below the label: a bubble 60 high and a label 34 high
   // give y = 11 and height 38, leaving 11 on each side.
   platform::drawText(*context, label, platform::Rect{double(p), double((bubbleHeight - h) / 2 - 2), double(w), double(h + 4)},
                      *font);
   return bitmapFromContext(*context, ZGPixelType32);
 }
+
+}  // namespace
